When a test expects a cel to hold exactly one element and the read delivers another number, the `Only` helper reports the wrong count but still hands out element 0. With an empty list this asks for an element that does not exist. With several elements, the test goes on to check one that may not be the one it means.

A wrong count should be reported as a plain test failure that yields no element, and the tests relying on it should stop or move on cleanly. The nested group test needs the same care for its inner group. Cover the helper's behaviour with a test.

`Only` states its weakness in its own comment: a wrong count is reported and element 0 is still asked for. The `EXPECT_EQ` on `ElementCount` records a failure and carries on, so `ElementOf(*layer, 0, 0)` runs whatever the count was. The helper knows that its premise is broken at that point, yet it answers as if the premise held.

Take a read that ends with code 0 but leaves the cel empty, which is how a mask group lost by mistake would look. Under the present lines the count check reports 0 against 1, and then index 0 of an empty list is requested. `CDbElement::GetChildAt` documents `EArrayIndexOutOfBounds` for a bad index, and the child vector probably behaves the same way. The test would then end in an exception, which distracts from the count that was the real finding. Under the new lines the same read gives one failure with the count 0 in it, and the answer is null.

Now take a cel with two elements, for instance because a mask group left both of its children in the list. Today the count failure is reported and the first of the two comes back. The caller then compares the name, opacity or pixels of an element that it may not mean, and each mismatch adds a further failure. Picking the first of several is a guess, so for a count of 2 the new helper also answers null. Only a count of 1 leads to `ElementOf`.

The count goes into a local variable because the expectation and the branch must judge the same value. I keep `EXPECT_EQ` for the reason the comment already gives: an `ASSERT` macro returns without a value and cannot stand in a function that returns a `TRkPtr`. I also attach a short message to the expectation, which tells the reader what was wanted and gives a test of the helper a stable text to look for.

The obvious alternative is a void helper with an output parameter, in which `ASSERT_EQ` would be allowed. A fatal failure inside a subroutine does not stop the calling test, though, so each caller would still have to check the result or wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would also lose the compact form in which the answer goes straight into a cast or a variable. Throwing from the helper would bring back the very exception report that I want to avoid. A null answer fits better, because `RkCast` turns null into null, so a caller that casts the result and asserts the cast needs no change.

Callers that follow the pointer directly do need one. The test for the inverted luma mask calls `result->GetName()` and `result->GetOpacity()` after `ExpectPixelsOf`. That function does notice a null element, but its fatal assertion returns only from itself, so the next line would still dereference null. An `ASSERT_TRUE(result)` right after the call closes this. The test that draws a group into a mask chains `GetMask()` onto `Only(read)`, so there I name the result and assert it before asking for the mask.

The flags test also chains onto the helper, with `GetMaskFlags()`, but it checks one case after another. There I test the pointer in an `if` and compare the flags only when there is an element. This hides nothing, because the helper has already recorded the failure when it answers null. It also means that a wrong count in one case does not keep the remaining cases from being checked, which an assertion would do.

The nested group test has the same problem without going through `Only`. It reads `child->GetChildren()->GetAt(0)` for the inner group and never compares that group's child count. If the inner bitmap were lost, the index would be out of range, and if an extra child appeared after it, nothing would notice it. The inner group is compared with `inner.children[0]` alone, so I assert a count of 1 before the access.

The helper itself deserves a test, since its failing path is never taken while the reader works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one expected failure and checks its text. Unlike the fatal variant, it lets the statement use local variables, so the reads can be prepared beforehand. For the empty case I use a mask group without children, which I expect to read with code 0 and to add no element. For the other case I use two bitmaps in one cel.

The new test should pin down three things: an empty cel gives one reported failure and null, two elements give the same, and a single bitmap comes back with its own pixels and no failure. With the present helper, the two-element case would fail because element 0 is returned. The other additions are checks that hold whenever the read delivers what the fixtures describe, so they should pass with the reader as it stands.

@@ -5,6 +5,7 @@
  * finished read. They compare read.code first and look into the document only after a successful
  * read. The fixture elements serve twice, as input and as the expected pixels for ExpectPixelsOf.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document/group.h"
@@ -29,13 +30,38 @@
     return CReadFile(FileOf(document), CDbFileReader::kReadForHosts, limits);
 }
 
-// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot stand
-// in a function that returns one. A wrong count is reported and element 0 is still asked for.
-// Check read.code before the call, as the document is dereferenced here.
+// The cel's one element, or null when it holds another number of them. EXPECT rather than ASSERT,
+// because gtest's ASSERT macros return without a value and cannot stand in a function that returns
+// one. A wrong count is reported here and no element is asked for: an empty list has no element 0,
+// and the first of several need not be the one the test means. Callers therefore check the answer
+// before they follow it. Check read.code before the call, as the document is dereferenced here.
 TRkPtr<CDbElement> Only(const CReadFile& read) {
     const TRkPtr<CDbLayer> layer = LayerAt(*read.document, 0);
-    EXPECT_EQ(ElementCount(*layer->GetCel(0)), 1);
+    const int32_t count = ElementCount(*layer->GetCel(0));
+    EXPECT_EQ(count, 1) << "the cel has to hold one element";
+    if (count != 1)
+        return nullptr;
     return ElementOf(*layer, 0, 0);
+}
+
+// The helper's failing path is not taken while the reader works, so it is tested by itself.
+TEST(ElementList, OnlyReportsAnotherCountAndGivesNull) {
+    const auto bitmap = FixtureElement::Bitmap(0, 0, 2, 1, Opaque);
+    // A mask group without children adds no element.
+    const CReadFile none = ReadCel({FixtureElement::Group({}, 1)});
+    ASSERT_EQ(none.code, 0u);
+    const CReadFile two = ReadCel({bitmap, bitmap});
+    ASSERT_EQ(two.code, 0u);
+    for (const CReadFile* read : {&none, &two}) {
+        SCOPED_TRACE(read == &none ? "empty cel" : "two bitmaps");
+        TRkPtr<CDbElement> element;
+        EXPECT_NONFATAL_FAILURE(element = Only(*read), "has to hold one element");
+        EXPECT_FALSE(element);
+    }
+
+    const CReadFile one = ReadCel({bitmap});
+    ASSERT_EQ(one.code, 0u);
+    ExpectPixelsOf(Only(one).Get(), bitmap);
 }
 
 TEST(ElementList, UnknownKindsAreSkipped) {
@@ -80,6 +106,7 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->GetName(), Text(u"inner"));
     EXPECT_FALSE(child->IsVisible());
+    ASSERT_EQ(child->GetChildren()->GetCount(), 1);
     ExpectPixelsOf(RkCast<CDbElement>(child->GetChildren()->GetAt(0)).Get(), inner.children[0]);
     EXPECT_TRUE(group->GetDictionary()) << "an absent dictionary is an empty one";
 }
@@ -106,7 +133,10 @@
         group.mrx = flag(c.mrx);
         CReadFile read = ReadCel({group});
         ASSERT_EQ(read.code, 0u);
-        EXPECT_EQ(Only(read)->GetMaskFlags(), c.want);
+        // Only has reported the failure when it gives null; the remaining cases are still checked.
+        if (const TRkPtr<CDbElement> element = Only(read)) {
+            EXPECT_EQ(element->GetMaskFlags(), c.want);
+        }
     }
 }
 
@@ -122,6 +152,7 @@
     // The mask group itself is gone from the result: its second child takes its place and carries
     // the group's name and opacity, with the first child turned into its mask.
     const TRkPtr<CDbElement> result = Only(read);
+    ASSERT_TRUE(result);
     ExpectPixelsOf(result.Get(), content);
     EXPECT_EQ(result->GetName(), Text(u"masked"));
     EXPECT_EQ(result->GetOpacity(), 153) << "0.6 x 255";
@@ -136,7 +167,9 @@
     auto maskElement = FixtureElement::Group({FixtureElement::Bitmap(1, 1, 2, 2, Brown)});
     CReadFile read = ReadCel({FixtureElement::Group({maskElement, FixtureElement::Bitmap(0, 0, 4, 4, Opaque)}, 1)});
     ASSERT_EQ(read.code, 0u);
-    const auto mask = RkCast<CDbImage>(Only(read)->GetMask());
+    const TRkPtr<CDbElement> masked = Only(read);
+    ASSERT_TRUE(masked);
+    const auto mask = RkCast<CDbImage>(masked->GetMask());
     ASSERT_TRUE(mask);
     // The mask keeps the place of what was drawn: a bitmap 2 wide at x = 1 spans 1 to 3, the right
     // edge being exclusive.
